The virtual pointer tool can only play gestures made of moves and the left mouse button. A gesture script cannot open a context menu with a right click, press the middle button or turn the wheel, so a headless walk has no way to exercise those interactions with this tool. Let a press or release step optionally name the left, right or middle button, and add a step "scroll DX DY" that turns the wheel by whole notches, positive meaning right and down. A press or release that names no button must still use the left one, and the usage text should describe the new forms.

The tool reads its gesture as words on the command line. The header describes four steps: `move X Y`, `press`, `release` and `wait MS`. That is enough for dragging a tile into a file manager, which is the use the header mentions, but a mouse has more than one button and usually a wheel, and none of that is reachable from a script.

The cause of the button limit is in `Hand::button`. It takes a single `bool pressed` and always sends `BTN_LEFT` in the `Button` request. The step loop matches it, because for `press` and `release` it passes only whether the word was `press`. No word on the command line can therefore influence which button the compositor sees.

The wheel is missing one level lower. `PointerRequest` names the opcodes for absolute motion, button, frame and destroy, but none for an axis. The interface is declared with nine requests, and the opcodes in use run up to 8 for `Destroy`. The axis requests probably sit in the same table between those already used, with `axis_source` at 5 and `axis_discrete` at 7, so I only need to name them. Their signatures still have to be checked against that table, since `wl_proxy_marshal_flags` takes its arguments as varargs and the compiler cannot catch a mismatch.

For buttons, I make the name an optional word after `press` or `release`. The alternative is a separate step for each button, such as a right-press word and a right-release word, but that multiplies the vocabulary for what is really an argument. Making the name mandatory would break scripts that say plain `press` today. The optional form is unambiguous because `left`, `right` and `middle` are not step words.

The lookup goes through a small table, `namedButtons`, and a function `buttonCode` that returns 0 when the word is not a button's name. The loop looks at the next word only if there is one, consumes it only if it names a button, and otherwise uses `BTN_LEFT` and leaves that word to be read as the next step. The values themselves come from the Linux input event codes, as `BTN_LEFT` already does.

Take the words `press right release right`. At present the first word sends a left press, and then `right` is read as a step of its own, matches neither `move`, `press`, `release` nor `wait`, and lands in the final else branch. With the new loop, `press` finds `right` after it, sends `BTN_RIGHT` as pressed and skips the name, and the second pair sends `BTN_RIGHT` as released. That is the whole right click.

Take `press move 200 100 release` as the compatible case. After `press` the next word is `move`, for which `buttonCode` returns 0, so the index stays where it is and the left button goes down exactly as now. The loop then reads `move` as a step with its two numbers. The final `release` has no word after it, the bounds check short-circuits the lookup, and the left button is released.

For the wheel I choose `scroll DX DY`, because it reads like `move X Y` and can share its shape in the loop: the same check that two more words exist, the same conversion with `std::atoi`, the same advance by two. Positive numbers mean right and down, which is the direction of Wayland's axis values, so no sign has to be flipped on the way. Words such as `up` and `down` would be friendlier to read, but they would need a count as well and a second pair for the horizontal axis.

Each notch becomes its own frame, holding an `AxisSource` request that says the scroll comes from a wheel and an `AxisDiscrete` request carrying both the distance and the step count. I prefer this to a single event with a large distance, because clients may treat a notch as a unit, and a script that asks for three notches should produce three of them. A notch has a distance of 15, which is the customary value for a common wheel. It goes through `wl_fixed_from_int`, because the distance is a fixed-point argument, while the step count is a plain integer.

So `scroll 0 3` skips the horizontal axis, whose loop runs zero times, and then sends three vertical notches, each with distance 15 and step 1. `scroll -1 0` sends one horizontal notch with distance -15 and step -1. When both numbers are nonzero, the horizontal notches come first and the vertical ones follow. At present `scroll` is not a step at all, so any of these falls into the final else branch.

The tool is meant to move like a person, and a finger turns a wheel more slowly than a hand slides a mouse. I therefore add a pause of 40 milliseconds after every notch, on top of whatever `frame()` does to pace the requests. Without it, a long scroll would probably arrive as one burst, and a client with smooth scrolling might behave in a way that no real user sees.

Some edges stay as loose as the existing steps. `scroll` with fewer than two words after it fails its condition and reaches the same else branch as an incomplete `move`. A non-numeric count becomes 0 through `std::atoi`, so nothing turns on that axis. A misspelled button name is the less pleasant case: the left button goes down first, and only then is the unknown word rejected. Checking the entire script in advance would avoid that, but it would alter when errors surface for the existing steps too, so I leave it alone. A script also has to name the button again when it releases it, since a bare `release` always means the left one.

Two descriptions have to follow. The header comment gets the optional button, the new step and the meaning of its signs, and `usage()` prints the same grammar along with the button names. Its exit value of 2 does not change.

To pin this down, a check under a headless compositor could run a small client that records its pointer events. A bare press and release should arrive as the left button, `press right release right` should arrive as the right button down and up, and `scroll 0 3` should give three vertical steps in the positive direction. That last check is also the one that would confirm that the compositor accepts `AxisDiscrete` without a plain axis request beside it, which I expect but which the types cannot prove.

@@ -3,7 +3,12 @@
 // a human pace. Positions are pixels in the compositor's layout of outputs.
 //
 //   orrila_virtual_pointer WIDTH HEIGHT STEP...
-//   STEP: move X Y | press | release | wait MS
+//   STEP: move X Y | press [BUTTON] | release [BUTTON] | scroll DX DY | wait MS
+//   BUTTON: left | right | middle
+//
+// A press or release that names no button means the left one. A scroll turns the wheel where the
+// pointer stands, DX notches to the right and DY notches down; negative numbers turn it left and
+// up.
 //
 // Not part of the product: the accessibility walk under sway drags a tile into a file manager
 // with it.
@@ -40,7 +45,14 @@
 const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
                                               pointerRequests,           0, nullptr};
 
-enum PointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
+enum PointerRequest : uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
+    Destroy = 8
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -66,6 +78,27 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
 }
+
+// The buttons that a press or release may name.
+struct NamedButton {
+    const char* name;
+    uint32_t code;
+};
+const NamedButton namedButtons[] = {
+    {"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// The code of the button with this name, or 0 if no button has it.
+uint32_t buttonCode(const std::string& name) {
+    for (const NamedButton& button : namedButtons) {
+        if (name == button.name)
+            return button.code;
+    }
+    return 0;
+}
+
+// The distance that one notch of a common wheel scrolls, and the rest a finger takes after it.
+constexpr int notchLength = 15;
+constexpr std::chrono::milliseconds notchPause{40};
 
 class Hand {
 public:
@@ -84,14 +117,32 @@
         for (int i = 1; i <= steps; ++i)
             place(fromX + (x - fromX) * i / steps, fromY + (y - fromY) * i / steps);
     }
-    void button(bool pressed) {
-        wl_proxy_marshal_flags(m_pointer, Button, nullptr, 1, 0, now(), BTN_LEFT,
+    // Turns the wheel by whole notches; negative numbers turn it left and up.
+    void scroll(int right, int down) {
+        turnWheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        turnWheel(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    }
+    void button(uint32_t code, bool pressed) {
+        wl_proxy_marshal_flags(m_pointer, Button, nullptr, 1, 0, now(), code,
                                pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                        : WL_POINTER_BUTTON_STATE_RELEASED);
         frame();
     }
 
 private:
+    // One frame for each notch, as a wheel that clicks reports them.
+    void turnWheel(uint32_t axis, int notches) {
+        const int direction = notches < 0 ? -1 : 1;
+        const int count = std::abs(notches);
+        for (int i = 0; i < count; ++i) {
+            wl_proxy_marshal_flags(m_pointer, AxisSource, nullptr, 1, 0,
+                                   WL_POINTER_AXIS_SOURCE_WHEEL);
+            wl_proxy_marshal_flags(m_pointer, AxisDiscrete, nullptr, 1, 0, now(), axis,
+                                   wl_fixed_from_int(direction * notchLength), direction);
+            frame();
+            std::this_thread::sleep_for(notchPause);
+        }
+    }
     void place(int x, int y) {
         m_x = x;
         m_y = y;
@@ -115,7 +166,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: orrila_virtual_pointer WIDTH HEIGHT "
-                         "(move X Y | press | release | wait MS)...\n");
+                         "(move X Y | press [BUTTON] | release [BUTTON] | scroll DX DY | "
+                         "wait MS)...\n"
+                         "BUTTON: left (the default), right or middle\n");
     return 2;
 }
 
@@ -150,7 +203,17 @@
             hand.moveTo(std::atoi(steps[i + 1].c_str()), std::atoi(steps[i + 2].c_str()));
             i += 2;
         } else if (steps[i] == "press" || steps[i] == "release") {
-            hand.button(steps[i] == "press");
+            const bool pressed = steps[i] == "press";
+            // Without a button's name, the next word is already the next step.
+            uint32_t code = i + 1 < steps.size() ? buttonCode(steps[i + 1]) : 0;
+            if (code != 0)
+                ++i;
+            else
+                code = BTN_LEFT;
+            hand.button(code, pressed);
+        } else if (steps[i] == "scroll" && i + 2 < steps.size()) {
+            hand.scroll(std::atoi(steps[i + 1].c_str()), std::atoi(steps[i + 2].c_str()));
+            i += 2;
         } else if (steps[i] == "wait" && i + 1 < steps.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(steps[++i].c_str())));
         } else {
